In the SVD output, a field whose mask has a gap in it is described wrongly. It comes out as one unbroken range, so an IDE's peripheral view shows bits that belong to something else and misses some of the field's own. Such a field should be written so that its bits, and no others, are covered, with distinct and recognisable names. Fields with unbroken masks must come out as they do today.

For each field, `WriteSvd` takes `__builtin_ctz(f.mask)` as the bit offset and `__builtin_popcount(f.mask)` as the bit width. That pair describes the mask only when its set bits are adjacent, and the comment above the computation says so, but nothing enforces it. `Field` accepts any 32-bit mask, and device headers do sometimes split a field around other bits. I have not established whether a current model declares such a mask. If one does, the result is a plausible but wrong description with no sign of trouble.

Take a field MODE with mask 0x31, which is bits 0, 4 and 5. The present lines write bitOffset 0 and bitWidth 3, which claims bits 0 to 2: bits 1 and 2 are not in the field, and bits 4 and 5 are lost. With the new lines it becomes two fields, MODE_0 at offset 0 with width 1 and MODE_1 at offset 4 with width 2. A mask of 0x70 is a single run, so it still gives one field under its own name, at offset 4 with width 3.

An SVD field is a single range of bits, so a mask with gaps has to become several fields. Writing one range from the lowest set bit to the highest would cover the whole field, but it would also claim the bits in the gap, which may well belong to a neighbouring field. Refusing such a mask would make the whole description unavailable because of one field. I therefore split the mask into its runs of adjacent bits in a small helper, `BitRuns`, and let `WriteSvd` write one field element per run. The number after the underscore counts from the least significant run, so the order of the parts can be read from their names. It is added only when there is more than one run, which leaves the text for unbroken masks as it is. Each part also gets the line from `FieldKind`, because a one-to-clear or read-only field behaves that way in all of its bits.

The helper visits bits 0 to 31 and either extends the last run or starts a new one, so it never shifts by 32, even for a run that ends at bit 31. A mask of 0xFFFFFFFF gives one run of width 32, and 0x80000001 gives two runs of width 1. A zero mask, for which `__builtin_ctz` is undefined, has no runs and so writes no field element. One risk remains: a register that declares both a split MODE and a separate MODE_0 would end up with a duplicate name. That seems unlikely enough not to justify more machinery.

A test should build a bus with one block whose register has a field of mask 0x31 and another of mask 0x70. It should pin down the names, offsets and widths of the two parts, and the unchanged element for 0x70. Giving the split field the kind `OneToClear` would also show that both parts carry the `modifiedWriteValues` line. A mask that reaches bit 31 is worth a case as well.

@@ -86,6 +86,26 @@
   return "read-write";
 }
 
+// Adjacent bits of a field's mask: the lowest one's position and how many there are.
+struct BitRun {
+  int offset, width;
+};
+
+// The runs that make up `mask`, least significant first: 0x70 is one, offset 4 and width 3, while
+// 0x31 is two, offset 0 and width 1, then offset 4 and width 2. A mask of zero has none.
+std::vector<BitRun> BitRuns(std::uint32_t mask) {
+  std::vector<BitRun> runs;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (bit > 0 && ((mask >> (bit - 1)) & 1) != 0) {
+      ++runs.back().width;
+    } else {
+      runs.push_back({bit, 1});
+    }
+  }
+  return runs;
+}
+
 // A field's behaviour, where it is not the register's.
 std::string FieldKind(Field::Kind kind) {
   // Each string is a complete indented line, since WriteSvd streams it straight into the field
@@ -145,12 +165,16 @@
       if (!r.fields().empty()) {
         out << "          <fields>\n";
         for (const Field &f : r.fields()) {
-          // A mask of 0x70 gives offset 4 and width 3. The mask must not be zero, for which
-          // __builtin_ctz is undefined, and its bits must be adjacent for the pair to describe it.
-          const int offset = __builtin_ctz(f.mask), width = __builtin_popcount(f.mask);
-          out << "            <field>\n              <name>" << f.name << "</name>\n              <bitOffset>" << offset
-              << "</bitOffset>\n              <bitWidth>" << width << "</bitWidth>\n"
-              << FieldKind(f.kind) << "            </field>\n";
+          // An SVD field is one range of bits, so a mask with gaps is written as a field for each
+          // of its runs, numbered from the least significant: MODE_0, MODE_1.
+          const std::vector<BitRun> runs = BitRuns(f.mask);
+          for (std::size_t i = 0; i < runs.size(); ++i) {
+            out << "            <field>\n              <name>" << f.name;
+            if (runs.size() > 1) out << "_" << i;
+            out << "</name>\n              <bitOffset>" << runs[i].offset
+                << "</bitOffset>\n              <bitWidth>" << runs[i].width << "</bitWidth>\n"
+                << FieldKind(f.kind) << "            </field>\n";
+          }
         }
         out << "          </fields>\n";
       }
